Fix Interpolator and InterpolatorNG losing orders that a signal handler gives back to the same node. If the position signal of the last step, or of the final snap onto the goal, leads to a new goal or to counting, that movement can be switched off at once and goalReached sent anyway. Stopping the node on the last step still sends goalReached, and repeating the goal can report one arrival twice. In InterpolatorNG, a goal or mode set from goalAlreadySetted or goalAlreadyReached is overwritten. These orders should stand and goalReached should agree with them, because table logic builds on both.

The root of all this is that signals are synchronous. A connected slot runs to its end before EmitSignal returns, so a position signal that travels through some logic and comes back to the same node changes that node in the middle of its own function. Any code after an EmitSignal therefore has to expect a different Goal, Mode or processing state. The present code respects this in some places and forgets it in others.

GoalReached shows the gap most clearly. Its comment in Interpolator says that DisableProcess must come before the goalReached signal, because a handler may set a new goal and disabling afterwards would stop the new movement. That argument holds equally for the position signal a few lines above, which is sent when Position is snapped onto Goal. DisableProcess still runs after that one.

Take an Interpolator with epsilon 0.001 that enters GoalReached with Position 9.9995 and Goal 10. Position becomes 10 and is signalled, and suppose the handler calls setGoal with 20. Goal is now 20, but the function carries on, clears LastDelta, disables processing and sends goalReached. The node stands at 10 with a goal of 20, has announced an arrival that does not match its goal, and stays there until something switches processing on again.

If I clear LastDelta and call DisableProcess before either signal, the same input behaves differently. The handler's setGoal finds the node idle, and Check, which slots call after storing a goal, should switch processing on because 20 is far from 10. Back in GoalReached, processing is on and Goal differs from Position, so the function returns without goalReached. The movement to 20 continues and reports its own arrival later.

The early return needs both halves of its condition. Testing m_ProcessEnabled alone would be wrong for a handler that merely calls enableProcess during the snap: the node would be on, already at its goal, and the arrival would never be announced. With the comparison of Goal and Position included, that case still falls through to goalReached. Processing then stays on, which is what the handler asked for.

For InterpolatorNG the condition needs Mode as well. A handler that calls countUp at the snap leaves Goal equal to Position, yet the node is no longer seeking that goal. So I return when processing is on and either Mode is no longer kModeGoal or Goal differs from Position. Today the DisableProcess after the signal ends such a count before its first step.

The second weak spot is the end of Process. Interpolator reads Position and Goal again after the position signal, which is right, but it does not look at whether the node is still processing. If the step lands on 10 with Goal 10 and the handler calls disableProcess, the distance is 0, the test passes and goalReached is sent from a node that has just been stopped. A check of m_ProcessEnabled before the distance test ends the step there.

The same check removes a duplicate. If the handler repeats setGoal with 10 on that last step, Check probably sees processing on and a distance within its threshold, so it calls GoalReached itself. Process then finds a distance of 0 and calls GoalReached again, which gives two goalReached signals for one arrival. After the nested call processing is off, so the new test returns and one signal remains. Disabling before the snap signal protects that path in the same way, since Check then meets an idle node at distance 0.

InterpolatorNG::Process has the same gap plus the mode. Suppose OnsetPosition moves the node to 10, which is also Goal, and the handler calls countUp. Processing is on and Mode is kModeUp, but Near compares 10 with 10, so GoalReached runs and switches counting off. Requiring Mode to be kModeGoal as well lets the count go on. Manual control needs no separate treatment if it switches processing off, as I expect it to.

The third place is OnsetGoal in InterpolatorNG. It sends goalAlreadySetted and goalAlreadyReached first and stores Mode and Goal afterwards, and its comment admits that a goal set by a handler is overwritten. With Goal 5 and Position 5, setGoal with 5 sends both signals. If goalAlreadyReached leads to setGoal with 0, the inner call stores 0 and the outer call then puts 5 back, so a table cannot use the signal to send the node elsewhere.

Storing Mode and Goal before the signals fixes this with little machinery. The comparison with the old goal has to be taken first, because g always equals Goal once it is stored. In the example the inner call leaves Goal at 0, the outer call no longer touches it, and the closing Check works on 0. I keep that closing Check unconditional: it acts on whatever state the handlers have left, so running it once more should do no harm to a movement that has already started. Both signals keep their order and their tests.

I considered a flag that marks the node as busy and postpones slots called from a handler. That would change when every nested slot takes effect and would add state that a save or reset might have to know about. The file already relies on a simpler rule, finishing the node's own changes before a signal or reading the state again after it, and I prefer to apply that rule where it is missing.

Some behaviour I leave alone on purpose. A disableProcess during the snap itself still gets goalReached, since Position has already been set to Goal and the arrival is complete. If an Interpolator handler sets a goal within epsilon at that moment, the node probably stays idle and sends goalReached once, with the tiny remainder left. One thing to confirm is that the queue calls Process only while m_ProcessEnabled is true, because the new checks rest on that.

Tests should route signals back into the same node. For both classes, a handler that sets a far goal during the snap should leave the node moving and produce no goalReached until the new goal is met. Repeating the goal on the last step should give one goalReached, and stopping the node there should give none. For InterpolatorNG, countUp on the last step should keep counting, and a goal set from goalAlreadyReached should remain. Without such feedback, the order of position and goalReached should be what it is today.

@@ -2,7 +2,9 @@
  * Moves a float towards a goal a little per frame and signals each change of position and the
  * arrival. Slots store a new goal or speed and then call Check, which switches processing on or
  * off; while it is on, Process takes one step per call and hands over to GoalReached once the rest
- * is within epsilon. InterpolatorNG works the same way but leaves distance and wrapping to a
+ * is within epsilon. A handler runs to its end before the signal that called it returns, and it may
+ * call slots of the same node; so the code finishes its own changes before it signals, or reads the
+ * state again afterwards. InterpolatorNG works the same way but leaves distance and wrapping to a
  * metric instance built from its range, and adds a Mode that selects between seeking the goal,
  * counting up or down, and standing still. Speeds are per frame of 1/60 second.
  */
@@ -114,6 +116,11 @@
     }
     Position = Position + step;
     EmitSignal(s_position, Position);
+    // A handler of the position signal may have stopped the movement, or repeated the goal so that
+    // Check has reported the arrival already. Processing is off in both cases, and nothing is left
+    // to report.
+    if (!m_ProcessEnabled)
+        return;
     // Goal and Position are read again here because a handler of the position signal may have
     // changed them.
     if (std::fabs(Position - Goal) <= f * epsilon)
@@ -122,15 +129,20 @@
 
 void Interpolator::GoalReached()
 {
+    // Must come before both signals: a handler of position or goalReached may set a new goal, and
+    // disabling afterwards would stop the movement it has just started. With processing off, a
+    // handler that repeats the goal does not make Check report the same arrival again either.
+    LastDelta = 0.0f;
+    DisableProcess();
     // Removes the remainder within epsilon, so listeners end on the exact goal value.
     if (Goal != Position) {
         Position = Goal;
         EmitSignal(s_position, Position);
-    }
-    LastDelta = 0.0f;
-    // Must come before the signal: a handler of goalReached may set a new goal, and disabling
-    // afterwards would stop the movement it has just started.
-    DisableProcess();
+        // The handler has started a new movement, which reports its own arrival. A handler that
+        // only switched processing on leaves the node at its goal, and this arrival still counts.
+        if (m_ProcessEnabled && Goal != Position)
+            return;
+    }
     EmitSignal(s_goalReached);
 }
 
@@ -313,20 +325,29 @@
     // Rounds to five decimals, so 0.123456 becomes 0.12346; LastDelta keeps the unrounded step.
     step = std::floor(step * 100000.0f + 0.5f) / 100000.0f;
     OnsetPosition(Position + step);
+    // A handler of the position signal may have stopped the node or had the arrival reported by
+    // Check, which leaves processing off. It may also have started counting, and then the distance
+    // to Goal no longer matters.
+    if (!m_ProcessEnabled || Mode != kModeGoal)
+        return;
     if (metricInstance->Near(Position, Goal, f * epsilon))
         GoalReached();
 }
 
 void InterpolatorNG::GoalReached()
 {
+    // As in Interpolator, processing is off before both signals so that a handler can start a new
+    // movement.
+    LastDelta = 0.0f;
+    DisableProcess();
     if (Goal != Position) {
         Position = Goal;
         EmitSignal(s_position, Position);
-    }
-    LastDelta = 0.0f;
-    // As in Interpolator, processing is off before the signal so that a handler can start a new
-    // movement.
-    DisableProcess();
+        // The handler has started counting or a movement to another goal; this arrival is no longer
+        // what the node is about. Counting has to be told by Mode, as it leaves Goal alone.
+        if (m_ProcessEnabled && (Mode != kModeGoal || Goal != Position))
+            return;
+    }
     EmitSignal(s_goalReached);
 }
 
@@ -378,14 +399,19 @@
 void InterpolatorNG::OnsetGoal(const float& x)
 {
     const float g = metricInstance ? metricInstance->Normalize(x) : x;
-    // Both signals can fire for one call, and they fire before Mode and Goal change. A handler
-    // finds the old goal, and one it sets itself is overwritten below.
-    if (g == Goal)
+    // Compared before Goal is stored, as the two are always equal afterwards.
+    const bool sameGoal = g == Goal;
+    // Mode and Goal change before the signals, so that a goal or mode set by a handler is not
+    // overwritten here.
+    Mode = kModeGoal;
+    Goal = g;
+    // Both signals can fire for one call. They speak of the value given to this call, even when a
+    // handler of the first one has already set another goal.
+    if (sameGoal)
         EmitSignal(s_goalAlreadySetted);
     if (g == Position)
         EmitSignal(s_goalAlreadyReached);
-    Mode = kModeGoal;
-    Goal = g;
+    // Works on whatever goal and mode the handlers have left.
     Check();
 }
 
